The tee command-line fuzz target leaves part of a request unjudged and explains little when it fails. When the command line names no file, a copy's `name` should be null, meaning standard output, but a stray pointer there goes unnoticed. When a file is named, a wrong `name` ends the run without any message, and other wrong answers report just the number of arguments. Judge the name of every copy, with or without a file argument. On any mismatch, show the arguments readably, unprintable bytes included, beside what `dispatch` answered and what the rules ask for.

The target compares two values of `Asked`: one built from the `tee::Request` that `dispatch` returns, and one from `reference`, which states the rules. `Asked` holds `copy`, `status` and `append`, but nothing about the name. The name is handled by a separate line after the comparison, which aborts if `r.copy` is set, `args.size() > 1` and `r.name` differs from `argv[1]`.

The condition `args.size() > 1` is where the gap comes from. With only the program name, `reference` reaches its last return and asks for a copy, yet nothing looks at `r.name`. The declaration of `Request` says that a null `name` means standard output, so this is exactly the case where a non-null pointer would send the copy to the wrong place. The fuzzer should catch that as surely as it catches a wrong status.

The second weakness is what a failure says. The comparison prints the number of arguments and aborts; the name check aborts with no text at all. The fuzzer probably saves the failing input, but that input is raw bytes separated by NULs, and neither message nor file says which member of the answer is wrong. Whoever looks into it has to decode the arguments and then work out both answers by hand.

I could add a second condition for the one-argument case beside the existing name check. That would close the gap, but it would leave the rule for the name outside `reference` and add another silent abort. Making the name part of `Asked` is better: the defaulted `operator==` then covers it, and one failure path serves every kind of mismatch.

`reference` sees strings, not the `argv` pointers, so the name cannot be a pointer on its side. I make it the index of the argument that names the file, with 0 for standard output. Index 0 is free for this because it belongs to the program name, which is never a file to copy to. On the other side, `named` turns `r.name` into the same form: null gives 0, a pointer equal to `argv[i]` for `i` from 1 gives `i`, and anything else, including `argv[0]`, gives -1. It compares addresses and not text, so the demand stays as strict as today: a copy of the name held elsewhere still fails. The null pointer that ends `argv` cannot match, because a null name has already returned.

The name only means something for a copy, so `got` takes 0 for it otherwise, just as it already ignores `append` there. The member defaults to 0, which lets the refusing returns in `reference` stay as they are; only the last return has to give it, as 1 when `argc > 1` and 0 otherwise.

Take the input `tee` with no NUL, which is one argument. If `dispatch` answered with a copy whose `name` pointed at `argv[0]`, the present lines would accept it, since `copy`, `status` and `append` agree and `args.size() > 1` is false. With the new lines `got.name` is -1 and the rules ask for 0, so the run aborts with a report. The right answer, a null name, gives 0 on both sides and passes. For `tee`, NUL, and an empty second argument, the rules ask for index 1, so an empty name must still be `argv[1]` itself.

For the report, take the three arguments `tee`, `out` and `b` followed by a line feed. The rules refuse them with `kNotAppend`, because the last one does not begin with `-a`. If `dispatch` wrongly asked for an appending copy to `out`, the present output would be only "dispatch_fuzz: 3 arguments judged wrongly". I keep that line and follow it with the arguments, the last shown as `"b\012"`, then one line with copy 1, status 0, append 1, name 1 for `dispatch`, and one with copy 0, status -3, append 0, name 0 for the rules. I choose three-digit octal escapes because a hexadecimal escape would run into a following character that is itself a hex digit. Quotes and backslashes are escaped too, so the end of each argument is clear, and an empty one shows as `""`.

The report goes through `stderr` from the C library, as the present message does, so silencing `textio::err` does not touch it. The seeds worth having are a lone program name, an empty file name, a file with `-a`, and a refused command line; together they exercise both values the rules give for the name. I still have to check that `dispatch` returns null for the lone program name, though its header promises as much.

@@ -2,7 +2,8 @@
 // an allocation exactly as long as it is (so that the address sanitizer sees
 // a character read past its end), judged against the rules written out
 // plainly. The input is the arguments separated by NUL bytes: "tee\0" is
-// the program name and one empty argument.
+// the program name and one empty argument. A wrong judgement is reported
+// with the arguments, what dispatch answered and what the rules ask for.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,42 @@
     bool copy;
     int status;
     bool append;
+    // Which argument names the file to copy to; 0, the program name's own
+    // index, stands for standard output.
+    int name = 0;
     bool operator==(const Asked&) const = default;
 };
+
+// The index of the very argument that `name` points to: 0 for a null name,
+// -1 for a pointer to anything but an argument after the program name.
+int named(const char* name, const std::vector<char*>& argv) {
+    if (name == nullptr) return 0;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (name == argv[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows an argument in quotes, with what cannot be printed in octal: always
+// three digits, so that a digit after it is not taken for a part of it.
+void print_argument(const std::string& arg) {
+    std::fputs(" \"", stderr);
+    for (unsigned char c : arg) {
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void print_asked(const char* whose, const Asked& a) {
+    std::fprintf(stderr, "  %s: copy %d, status %d, append %d, name %d\n", whose, a.copy, a.status,
+                 a.append, a.name);
+}
 
 Asked reference(const std::vector<std::string>& args) {
     std::size_t argc = args.size();
@@ -38,7 +73,7 @@
         }
     }
     if (argc == 3 && args[2].substr(0, 2) != "-a") return {false, tee::kNotAppend, false};
-    return {true, tee::kCopied, argc == 3};
+    return {true, tee::kCopied, argc == 3, argc > 1 ? 1 : 0};
 }
 
 }  // namespace
@@ -67,11 +102,16 @@
     }
     argv.push_back(nullptr);
     tee::Request r = tee::dispatch(static_cast<int>(args.size()), argv.data());
-    Asked got{r.copy, r.status, r.copy && r.append};
-    if (got != reference(args)) {
+    Asked got{r.copy, r.status, r.copy && r.append, r.copy ? named(r.name, argv) : 0};
+    Asked want = reference(args);
+    if (got != want) {
         std::fprintf(stderr, "dispatch_fuzz: %zu arguments judged wrongly\n", args.size());
+        std::fputs("  arguments:", stderr);
+        for (const std::string& a : args) print_argument(a);
+        std::fputc('\n', stderr);
+        print_asked("dispatch", got);
+        print_asked("rules", want);
         std::abort();
     }
-    if (r.copy && args.size() > 1 && r.name != argv[1]) std::abort();
     return 0;
 }
